A `ProcessDirectory` can give answers that do not belong to its process. Once the process has ended, `owner()` still succeeds and names root. `executablePath()` can return another file's name: if the running executable was removed and an unrelated file is called, say, "tool (deleted)", that file is reported. A program in another mount namespace whose own name ends in " (deleted)" loses that ending. A process that ends during the link read can be reported as `unreadable`. An ended process should be `gone` in both methods, and the path should name the executable that is really running.

A `ProcessDirectory` is kept open so that its answers concern one process, even if the pid is reused later. The comment in `ProcessDirectory::open` says that reads through the descriptor fail once the process has ended. `owner()` does not fit that promise, because it opens and reads nothing: it calls `fstat` on the descriptor itself.

On Linux, `fstat` on a kept `/proc/<pid>` directory succeeds after the process is gone. The kernel starts with root as the owner and replaces it with the process's effective uid only if it still finds the process. `ownerOf` sees a result of 0 and returns `st_uid`, so an ended process looks like a living one that belongs to root.

Take a child that runs as uid 1000, whose directory is opened and which then exits and is reaped. At present `fstat` returns 0 with `st_uid` 0, and `owner()` returns 0 as a valid value. With the new check, `processEnded` finds that the process is gone and `owner()` returns `ReadError::gone`. If the child is still alive, both versions return 1000.

The check needs an operation that does fail for an ended process. Resolving a name relative to the directory does, because the kernel looks for the process when it checks search permission there. I use `faccessat` with "." and `F_OK`, which opens no descriptor and makes the kernel produce no text. I prefer "." to a name such as "stat" because any directory has it, so a plain fixture directory that holds no files still reports its owner.

The order matters. The check comes after `fstat`, so a process that is still present at the check was also present when its owner was read. In the opposite order, the process could end between the two calls and the wrong owner would come back. The check also overwrites `errno`, so `ownerOf` has to read it first, and it does.

I considered checking only when the uid is 0, since that is what the kernel substitutes. That is not enough inside a user namespace that does not map root, where the same substitute appears as the overflow uid. Checking every successful answer is simpler and holds in both cases. The cost is one short system call per `owner()`, which seems acceptable for a method whose purpose is to describe this very process.

`processEnded` returns true only when `readErrorOf` classifies the failure as `gone`, which covers ENOENT and ESRCH. A refusal such as EACCES says nothing about whether the process has ended, so in that case the uid from `fstat` stands. An object without a descriptor also behaves as before: `fstat` fails on it, `ownerOf` returns that error, and the check is never reached.

`processOwner` can stay as it is. It resolves the path on each call, so a pid that is already free fails in the lookup. It is also declared to take a single system call, and a second one would break that. I only want its comment to say why it differs from `owner()`, because the two look interchangeable.

`executablePath()` has a related problem at its first step. When a process ends while `readlinkat` is working on its `exe` link, the kernel can answer EACCES, because it can no longer check access against the process. The present code turns that into `unreadable`, as if a living process had refused. I keep the error from `readErrorOf` and, unless it is already `gone`, ask `processEnded` whether the refusal really means an end. A living process that refuses access is still `unreadable`.

The second problem is the " (deleted)" mark. The present condition drops it only when `lstat` on the marked path fails, so any file with that name is enough to keep it. Suppose `/opt/tool` is running and has been removed, and an unrelated file is called `/opt/tool (deleted)`. The link text is "/opt/tool (deleted)", `lstat` succeeds, and the method returns the unrelated file's name. The existence of a file with that name does not show that it is the one running.

The running file can be identified directly. Following the `exe` link with `fstatat` reaches the file itself, even after its name is gone, and device and inode number together identify it. In the example above the two inode numbers differ, so the new code drops the mark and returns "/opt/tool". If the program really is called "/opt/tool (deleted)" and still exists, both stat results describe one file and the full name stays.

The link count of the running file looks like a shorter test, but it is unreliable. A removed name still gets the mark when another hard link keeps the count above 0, so a positive count does not prove that the ending belongs to the name. Comparing identities avoids that question.

The path can also belong to another mount namespace, such as a container's. There `lstat` looks in the caller's file tree and may find nothing, so the present code cuts a genuine " (deleted)" ending. I therefore also look the path up through the process's own `root` link. Both lookups are needed: for a chrooted process in the same mount namespace, the link text is normally relative to the caller's root, and the first lookup finds the file. If the `exe` link cannot be followed, no match can be shown, and I treat the ending as the kernel's mark, which is by far the more common explanation. That also keeps the result for a dangling fixture link.

Tests should pin down both halves. For the owner, a child under a non-root uid should be opened, killed and reaped, and `owner()` should then return `gone`, while a living child and a plain fixture directory still give their uid. For the path, a copied executable should be started and removed, and a different file created under the marked name; the result should be the unmarked path. A program whose real name ends in the mark should keep it, and a fixture link to a missing marked path should still lose it. The end during `readlinkat` is a narrow race, so I would not build a timing-dependent test for it.

@@ -3,8 +3,9 @@
  * descriptor of the procfs root and hands out ProcessDirectory objects, which in turn keep one of
  * a process's directory; names are then resolved relative to those descriptors. The free functions
  * such as readStat work on a descriptor and a buffer the caller keeps, for repeated sampling,
- * while the ProcessDirectory methods open a file for a single read. Failures come back as
- * ReadError values.
+ * while the ProcessDirectory methods open a file for a single read. What a ProcessDirectory tells
+ * is about its own process: owner and executablePath check what the kernel answers for an ended
+ * process or a removed executable before they pass it on. Failures come back as ReadError values.
  */
 #include "system/procfs_read.h"
 
@@ -69,6 +70,47 @@
   if (!file) return file.error();
   std::string buffer;
   return reader(file.value().get(), buffer);
+}
+
+// Whether the process of `directory`, a kept descriptor of its procfs directory, has ended. An
+// fstat of the descriptor cannot tell, since it succeeds either way. Resolving a name from there
+// fails once the process is gone, and "." is a name that any directory has, also one that is no
+// procfs. A failure of another kind, such as a refusal, is no sign of an end.
+// Changes errno, so a caller that needs the errno of an earlier call reads it first.
+bool processEnded(int directory) {
+  return ::faccessat(directory, ".", F_OK, 0) != 0 && readErrorOf(errno) == ReadError::gone;
+}
+
+// Whether both results describe one file. Inode numbers repeat from device to device, so the
+// device has to agree as well.
+bool sameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Whether `path` names the very file that the process of `directory` runs, and not just some file.
+bool executableHasName(int directory, const std::string& path) {
+  struct stat running {};
+  // Followed, the link leads to the running file itself, even when that has lost its name. When
+  // it cannot be followed, nothing shows that a file called `path` would be the right one.
+  if (::fstatat(directory, "exe", &running, 0) != 0) return false;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) == 0 && sameFile(running, named)) return true;
+  // In another mount namespace, a container's for example, the path holds in the process's file
+  // tree and not in ours: "/opt/tool" is then looked up as "root/opt/tool".
+  const std::string inside = "root" + path;
+  return ::fstatat(directory, inside.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(running, named);
+}
+
+// `path`, the text of the "exe" link in `directory`, without the mark the kernel appends once the
+// file has been removed: the name the user knows is the one without it. A file may really bear
+// such a name, though, and then keeps it.
+std::string withoutDeletedMark(int directory, std::string path) {
+  constexpr std::string_view deletedMark = " (deleted)";
+  if (path.size() <= deletedMark.size() || !path.ends_with(deletedMark)) return path;
+  // With "/usr/bin/tool" removed, "/usr/bin/tool (deleted)" becomes "/usr/bin/tool", even when an
+  // unrelated file is called "/usr/bin/tool (deleted)".
+  if (!executableHasName(directory, path)) path.resize(path.size() - deletedMark.size());
+  return path;
 }
 
 // Reads errno when `result` tells of a failure, so it must follow the stat call with nothing in
@@ -119,7 +161,8 @@
 Result<ProcessDirectory, ReadError> ProcessDirectory::open(std::int32_t pid, const std::string& procRoot) {
   const std::string path = procRoot + "/" + std::to_string(pid);
   // The descriptor stays bound to this very process: once it has ended, reads through it fail,
-  // even if the pid has meanwhile been given to another process.
+  // even if the pid has meanwhile been given to another process. An fstat of the descriptor itself
+  // is the exception: it goes on to succeed, and owner() has to allow for that.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return readErrorOf(errno);
   return ProcessDirectory(std::move(fd));
@@ -128,7 +171,13 @@
 Result<std::uint32_t, ReadError> ProcessDirectory::owner() const {
   struct stat status {};
   const int result = ::fstat(fd_.get(), &status);
-  return ownerOf(result, status);
+  const Result<std::uint32_t, ReadError> uid = ownerOf(result, status);
+  // For an ended process the kernel still answers, with root in place of the owner it no longer
+  // knows. Every uid is checked and not just 0, because a user namespace without root shows that
+  // substitute as another number. Asked after the fstat: a process that is there now was there
+  // when its owner was read.
+  if (uid && processEnded(fd_.get())) return ReadError::gone;
+  return uid;
 }
 
 Result<UniqueFd, ReadError> ProcessDirectory::openFile(const char* name) const {
@@ -192,25 +241,22 @@
   if (!fd_) return ReadError::gone;
   char buffer[4096];
   const ssize_t length = ::readlinkat(fd_.get(), "exe", buffer, sizeof buffer);
-  if (length < 0) return readErrorOf(errno);
+  if (length < 0) {
+    const ReadError error = readErrorOf(errno);
+    // When the process ends during the call, the kernel can no longer check the access and may
+    // refuse it. That is an end and not a refusal by a living process.
+    if (error != ReadError::gone && processEnded(fd_.get())) return ReadError::gone;
+    return error;
+  }
   // readlinkat neither ends the text with a NUL nor reports a cut, so a completely filled buffer
   // may hold a shortened path and is refused.
   if (length == 0 || static_cast<std::size_t>(length) == sizeof buffer) return ReadError::malformed;
-  std::string path(buffer, static_cast<std::size_t>(length));
-  // The name the user knows is the one without the mark.
-  constexpr std::string_view deletedMark = " (deleted)";
-  struct stat file {};
-  // The kernel adds the mark when the file has been removed, but a file may really bear such a
-  // name; lstat finding one keeps the path as it is. With no such file, "/usr/bin/tool (deleted)"
-  // becomes "/usr/bin/tool".
-  if (path.size() > deletedMark.size() && path.ends_with(deletedMark) && ::lstat(path.c_str(), &file) != 0) {
-    path.resize(path.size() - deletedMark.size());
-  }
-  return path;
+  return withoutDeletedMark(fd_.get(), std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 // Asks by path and opens nothing, so it costs no descriptor, but each call looks up the pid
-// afresh.
+// afresh. For a pid that is already free the lookup itself fails, so the check that
+// ProcessDirectory::owner makes on its kept descriptor is left out here.
 Result<std::uint32_t, ReadError> processOwner(std::int32_t pid, const std::string& procRoot) {
   struct stat status {};
   const int result = ::stat((procRoot + "/" + std::to_string(pid)).c_str(), &status);
